The 16-bit pages of this test are checked more weakly than the 8-bit ones. Their gradients print almost flat, so swapped lines can go unnoticed, and no 16-bit page is printed unmirrored. Check 16-bit pages in every combination of turn and mirror, with pixels that stay distinguishable in print.

The table pairs both turn settings with both mirror settings for 8-bit pages, but its two 16-bit entries are both mirrored. An error that only shows on an unmirrored 16-bit page would therefore pass. The sample values are a second weakness. The generated image counts its gradients in small steps whatever the depth, and at 7 by 5 pixels they stay at or below 411. The present step halves them to at most 205, in a host range that runs to 32768. The raster is read back as 8-bit output, which for 16-bit samples is the high byte, so the gradients reach the script as 0 or 1.

Take the first channel of two pixels, whose generated samples are 37 and 11. Today they become 18 and 5. The converter probably doubles host samples to fill the 16-bit range, which gives 36 and 10, and both print as 0. The first three source lines even print identically, so swapping two of them would go unnoticed. With the new scaling the samples become 2416 and 752, double to 4832 and 1504, and print as 18 and 5.

I scale the samples in this test because the image generator is shared with the band tests, which may rely on its values. Dividing by 2 before multiplying by 128 makes the printed value half the gradient, and the first channel alone then tells all 35 pixels apart. Adding 112 puts the low byte at 224 after doubling, so a last-place difference in arithmetic between the converter and the script cannot move a sample to another printed value. The largest scaled gradient is 26352, which is inside the host's range. Both ends of that range stay covered, because 0 is left alone and 65535 still becomes 32768.

The two added entries are the upright and the turned 16-bit page without mirroring. They need no other set-up, since the depth code and the label already follow from the case and the row buffer has room for the longest line at the greater depth. The script still makes the comparison, and I expect it to accept the new values, but its 16-bit arithmetic should be checked against them.

@@ -35,8 +35,8 @@
         bool rotate;
         std::int32_t mirror;
     } cases[] = {
-        {false, false, 0}, {false, false, 1}, {false, true, 0},
-        {false, true, 1},  {true, false, 1},  {true, true, 1},
+        {false, false, 0}, {false, false, 1}, {false, true, 0}, {false, true, 1},
+        {true, false, 0},  {true, false, 1},  {true, true, 0},  {true, true, 1},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.wide ? "16-bit" : "8-bit") +
@@ -50,12 +50,18 @@
         setup.sourceHeight = 5;
         BandJob job(setup);
         if (c.wide) {
-            // The image editor's 16-bit samples run from 0 to 32768.
+            // The image editor's 16-bit samples run from 0 to 32768. The page prints at 8 bits and
+            // the generated gradients stay below 512, so unscaled they would print as 0 or 1 and
+            // swapped lines could pass.
             for (std::uint16_t& sample : job.host.image.samples) {
-                // Halving maps 65534 to 32767, and the extra one takes 65535 to 32768, the host's
-                // top. Without this step the converter would clamp every sample from 32768 up to
-                // 65535.
-                sample = static_cast<std::uint16_t>(sample / 2 + (sample == 0xFFFF ? 1 : 0));
+                if (sample == 0xFFFF) {
+                    // The host's top; the converter would clamp anything above it.
+                    sample = 0x8000;
+                } else if (sample != 0) {
+                    // Prints as half the gradient's value. The 112 keeps the sample away from the
+                    // step to the next printed value, so last-place rounding does not matter.
+                    sample = static_cast<std::uint16_t>(sample / 2 * 128 + 112);
+                }
             }
         }
         PLGContext& context = job.context();
